The half-block checks only look for colour sequences somewhere in the output and count the cells, so a mirrored picture or swapped upper and lower pixels would pass. Sixel output is decoded pixel by pixel only for the default terminal, and kitty output is compared at just three pixels. Please make the console picture tests check what each protocol really shows: every pixel in its right place, half blocks in both colour depths and with margins on either axis, sixel in smaller and larger windows, and cells covering two colours coming out mixed. The existing checks should stay.

The tests for the half-block renderings treat the output as text to search. After rendering in truecolor they look for a white background sequence anywhere in `out`, and they count 2400 half blocks. In the 256-colour part they look for the blue and white palette sequences and make sure that no truecolor sequence is present. Those are useful facts about the byte stream, but none of them says where a colour lands on the screen.

That leaves real mistakes undetected. If the renderer walked each row from right to left, the same sequences and the same 2400 blocks would still be there. If it swapped the foreground and background of each cell, the result would also pass, because both pixels of every cell have the same colour in the default frame. The split at frame row 240 falls between cell rows, so no cell has a white pixel next to a blue one.

The sixel side already has the right idea. `sixel_read` decodes the stream into pixels, and one test compares every channel with the frame. That test renders only with a default `picture_terminal()`, though, so it exercises only the case where no pixel size is known. The kitty test decodes its payload to all 921600 bytes and then looks at the first pixel, the end of the top row and the last pixel. A disturbance between those three would go through.

So I want the same approach for all three: read the output back as a terminal would, then compare pixels. More substring checks would be the cheaper alternative, but they would pin the exact order and repetition of the colour sequences, which the renderer is free to optimise. A reader that keeps the current colours as state accepts any correct encoding and rejects a wrong picture, and that is the distinction these tests need.

The shared pieces are a `read_picture`, which holds a size and three channels per pixel, and `wrong_channels`, which counts differences from a `test_frame`. Pixels start at -1, as they already do in `sixel_read`, so an unpainted pixel matches no colour. `wrong_channels` takes the expected width and position, and outside that rectangle it wants -1. A picture that is shifted by one column is therefore wrong on both edges, and there is no need for a separate search for the picture's corner.

For scaled pictures I have to avoid assuming how the renderer samples. The comparison divides 640 by the width to get a whole factor and takes one frame pixel for each picture pixel. That is only fair if the frame is uniform over each square of that size, so the new `tile` method paints such squares. It uses colours 1 to 3 and gives neighbouring squares different colours. I leave black out because the 256-colour palette has it both as entry 0 and as entry 16, and the test should not choose between them.

`half_blocks_read` paints onto the whole terminal, two pixel rows for each cell row. It follows cursor positions, the reset, and both colour forms, 38 for the foreground and 48 for the background. Palette numbers from 16 to 231 go through the six standard cube levels, so 196 becomes 255, 0, 0 and 231 becomes 255, 255, 255. It returns false for a sequence that is cut short, for a colour it cannot interpret and for a half block outside the terminal. Other control sequences change nothing, which keeps the reader from depending on incidental output.

Take the tiled frame with squares of 8 pixels on 100 columns by 30 rows. The picture is 80 columns wide and begins at column 11. Its first cell covers frame pixel (0, 0), which is colour 1, and frame pixel (0, 8), which is colour 1 + 2 % 3 = 3. The reader must therefore find red above white there. With foreground and background swapped it finds white above red, and `wrong_channels` is no longer 0, whereas the search for a white background and the block count are satisfied in both cases.

The second half-block case is a terminal of 40 columns by 55 rows. There the width is the limit: 40 columns at 4:3 make 30 pixel rows, or 15 cell rows. Centring leaves 20 cell rows above, so the picture starts at pixel row 40. I choose 55 rather than 54 or 56 because the 40 spare rows divide evenly, and the test then does not prescribe which side gets an odd row. Both cases run in truecolor and in 256 colours.

Averaging needs a different frame, since uniform squares give the same result under plain sampling. With four black and four white columns in every eight, each cell of an 80-column picture covers both colours. A plain average is 127.5, and I do not want to fix the rounding or the weighting, so the test only requires that each channel is strictly between 0 and 255. A renderer that took a single pixel per half cell would give 0 or 255 and fail.

For sixel I change `sixel_read` to fill a `read_picture` and to find the start of the sixel data itself, so that callers no longer have to cut the string. The read-back of the stripes keeps its strength: it still requires 640 by 480 and compares every channel. A further test uses a window of 320 x 240 pixels, where the picture is halved, and one of 1600 x 1200, where it stays at 640 x 480. In the halved picture each square is 4 pixels high while a sixel band is 6 rows high, so squares cross band borders.

The kitty test can switch to the tiled frame without touching its three literal pixels. With squares of 8, the first pixel is colour 1. The end of the top row is in square column 79, which gives 1 + 79 % 3 = 2, blue. The last pixel is in square row 59, which gives 1 + (79 + 118) % 3 = 3, white. After those checks the decoded bytes go into a `read_picture` through `unsigned char`, because a plain `char` may be signed and 255 would otherwise become -1, the value for an unpainted pixel.

The halves frame stays in the existing half-block test, and I add the read-back there in both depths as well. Its borders at 320 and 240 fall on multiples of 8, so the factor of 8 is valid for it too. All the present substring and count checks remain, since they pin things that the reader deliberately ignores, such as the absence of truecolor sequences in the 256-colour output.

The expectations rest on the renderer's documented behaviour, which is a picture scaled to fit the terminal and centred, with the upper pixel as foreground. The vertical margins and the mixed cells are the two places where I infer most, and the renderer probably satisfies both, because its interface promises centring and the existing test name speaks of averaging. No production code has to change for any of this, and the new helpers stay inside the test's anonymous namespace.

@@ -28,6 +28,13 @@
     frame.pixels = pixels.data();
     frame.rgb = rgb;
   }
+  // Repaints the frame in squares of size x size pixels, colours 1 to 3, each unlike the squares
+  // beside, above and below it. Black stays out, as the 256-colour palette holds it twice.
+  void tile(int size) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        pixels[y * 640 + x] = static_cast<uint8_t>(1 + (x / size + 2 * (y / size)) % 3);
+  }
 };
 
 // Gathers 6 bits per character and emits a byte whenever 8 are held. '=' padding and anything else
@@ -48,6 +55,93 @@
     }
   }
   return out;
+}
+
+// What a reader makes of a rendering, three channels a pixel. Every pixel starts at -1, so one that
+// is never painted matches no colour and counts as wrong.
+struct read_picture {
+  int width = 0, height = 0;
+  std::vector<int> rgb;
+  void resize(int w, int h) {
+    width = w;
+    height = h;
+    rgb.assign(static_cast<size_t>(w) * h * 3, -1);
+  }
+};
+
+// Counts the channels of `got` that differ from the frame shown `width` pixels wide at left, top,
+// with nothing painted around it. 640 / width has to be whole and the frame uniform over squares of
+// that size, so that the way of scaling does not matter.
+int wrong_channels(const read_picture& got, const test_frame& f, int width = 640, int left = 0, int top = 0) {
+  const int factor = 640 / width, height = 480 / factor;
+  int wrong = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+      for (int k = 0; k < 3; ++k) {
+        const int want = inside ? f.rgb[f.pixels[py * factor * 640 + px * factor] * 3 + k] : -1;
+        wrong += got.rgb[(y * got.width + x) * 3 + k] != want;
+      }
+    }
+  return wrong;
+}
+
+// A small reader of half-block cells: cursor positions, colours in both depths and the upper half
+// block. `got` becomes the whole terminal, two pixel rows to a cell row. False when a sequence is
+// cut short, a colour is not understood or a cell lies outside the terminal.
+bool half_blocks_read(const std::string& in, const picture_terminal& term, read_picture* got) {
+  const int level[6] = {0, 95, 135, 175, 215, 255};  // of the 256-colour cube
+  int half[2][3] = {{-1, -1, -1}, {-1, -1, -1}};     // foreground (upper), background (lower)
+  int row = 1, col = 1;
+  got->resize(term.cols, term.rows * 2);
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in.compare(i, 2, "\x1b[") == 0) {
+      std::vector<int> args(1);
+      for (i += 2; i < in.size() && (in[i] < '@' || in[i] > '~'); ++i) {
+        if (in[i] == ';') args.push_back(0);
+        if (in[i] >= '0' && in[i] <= '9') args.back() = args.back() * 10 + (in[i] - '0');
+      }
+      if (i == in.size()) return false;
+      const char command = in[i++];
+      if (command == 'H') {
+        row = args[0] > 0 ? args[0] : 1;
+        col = args.size() > 1 && args[1] > 0 ? args[1] : 1;
+      }
+      for (size_t a = 0; command == 'm' && a < args.size(); ++a) {
+        if (args[a] == 0) {
+          for (int k = 0; k < 6; ++k) half[k / 3][k % 3] = -1;
+        } else if (args[a] == 38 || args[a] == 48) {
+          int* to = half[args[a] == 48 ? 1 : 0];
+          const size_t count = args.size() - a;
+          if (count > 4 && args[a + 1] == 2) {
+            for (int k = 0; k < 3; ++k) to[k] = args[a + 2 + k];
+            a += 4;
+          } else if (count > 2 && args[a + 1] == 5 && args[a + 2] >= 16 && args[a + 2] < 232) {
+            const int cube = args[a + 2] - 16;
+            to[0] = level[cube / 36];
+            to[1] = level[cube / 6 % 6];
+            to[2] = level[cube % 6];
+            a += 2;
+          } else {
+            return false;
+          }
+        }
+      }
+    } else if (in.compare(i, 3, "\xe2\x96\x80") == 0) {
+      if (row > term.rows || col > term.cols) return false;
+      for (int y = 0; y < 2; ++y)
+        for (int k = 0; k < 3; ++k)
+          got->rgb[(((row - 1) * 2 + y) * term.cols + col - 1) * 3 + k] = half[y][k];
+      ++col;
+      i += 3;
+    } else {
+      if (in[i] == ' ') ++col;
+      ++i;
+    }
+  }
+  return true;
 }
 
 TEST(ConsolePicture, HalfBlocksFitTheTerminalAndAverageTheirPixels) {
@@ -71,6 +165,10 @@
   for (size_t p = 0; (p = out.find("\xe2\x96\x80", p)) != std::string::npos; p += 3) ++blocks;
   // Every cell is drawn: 80 columns by 30 rows gives 2400 blocks.
   EXPECT_EQ(blocks, 80u * 30u);
+  // Each colour is in its own part of the picture. Both pixels of a cell are alike in this frame.
+  read_picture got;
+  ASSERT_TRUE(half_blocks_read(out, term, &got));
+  EXPECT_EQ(wrong_channels(got, f, 80, 10, 0), 0);
 
   out.clear();
   picture_render(f.frame, picture_protocol::half_blocks_256, term, out);
@@ -80,6 +178,54 @@
   EXPECT_NE(out.find("\x1b[38;5;21m"), std::string::npos) << "blue";
   EXPECT_NE(out.find("\x1b[48;5;231m"), std::string::npos) << "white";
   EXPECT_EQ(out.find("38;2;"), std::string::npos);
+  ASSERT_TRUE(half_blocks_read(out, term, &got));
+  EXPECT_EQ(wrong_channels(got, f, 80, 10, 0), 0);
+}
+
+// One square of the frame to each half cell, so the two pixels of a cell always differ.
+TEST(ConsolePicture, HalfBlocksReadBackAsTheFrame) {
+  struct fit_case {
+    const char* what;
+    int rows, cols;
+    int width, left, top;  // the picture in pixels, two pixel rows to a cell row
+  } cases[] = {
+      {"margins left and right", 30, 100, 80, 10, 0},
+      // 40 columns make 30 pixel rows, which is 15 of the 55 cell rows: 20 stay free above.
+      {"margins above and below", 55, 40, 40, 0, 40},
+  };
+  for (const fit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_frame f;
+    f.tile(640 / c.width);
+    picture_terminal term;
+    term.rows = c.rows;
+    term.cols = c.cols;
+    for (picture_protocol protocol : {picture_protocol::half_blocks_truecolor, picture_protocol::half_blocks_256}) {
+      SCOPED_TRACE(protocol == picture_protocol::half_blocks_256 ? "256 colours" : "truecolor");
+      std::string out;
+      picture_render(f.frame, protocol, term, out);
+      read_picture got;
+      ASSERT_TRUE(half_blocks_read(out, term, &got));
+      EXPECT_EQ(wrong_channels(got, f, c.width, c.left, c.top), 0);
+    }
+  }
+}
+
+TEST(ConsolePicture, HalfBlocksMixTheColoursTheyCover) {
+  test_frame f;
+  // Four black and four white columns under each cell of an 80-column picture.
+  for (int i = 0; i < 640 * 480; ++i) f.pixels[i] = i % 8 < 4 ? 0 : 3;
+  picture_terminal term;
+  term.rows = 30;
+  term.cols = 80;
+  std::string out;
+  picture_render(f.frame, picture_protocol::half_blocks_truecolor, term, out);
+  read_picture got;
+  ASSERT_TRUE(half_blocks_read(out, term, &got));
+  // Neither black nor white anywhere; how the average is rounded is left open.
+  size_t mixed = 0;
+  for (int channel : got.rgb) mixed += channel > 0 && channel < 255;
+  EXPECT_EQ(mixed, got.rgb.size());
 }
 
 TEST(ConsolePicture, SixelHasThePaletteAndEightyBands) {
@@ -130,12 +276,12 @@
 
 // A small sixel reader (ImageMagick 6's own reads even its own sixel files as
 // black): colour registers with percentages, "!" repeats, "$" and "-".
-bool sixel_read(const std::string& in, int* w, int* h, std::vector<int>* rgb) {
-  // Every pixel starts at -1, so a pixel the sixel never paints matches no colour and counts as
-  // wrong.
-  size_t q = in.find('q');
-  if (q == std::string::npos || sscanf(in.c_str() + q + 1, "\"1;1;%d;%d", w, h) != 2) return false;
-  rgb->assign(static_cast<size_t>(*w) * *h * 3, -1);
+bool sixel_read(const std::string& in, read_picture* got) {
+  // What comes before the sixel's own introducer is passed over.
+  int w = 0, h = 0;
+  size_t q = in.find('q', in.find("\x1bP"));
+  if (q == std::string::npos || sscanf(in.c_str() + q + 1, "\"1;1;%d;%d", &w, &h) != 2) return false;
+  got->resize(w, h);
   int reg[256][3] = {}, colour = 0, x = 0, band = 0;
   size_t i = in.find('#', q);
   auto number = [&](size_t& at) {
@@ -176,8 +322,8 @@
       int bits = c - '?';
       for (int r = 0; r < run; ++r, ++x)
         for (int k = 0; k < 6; ++k)
-          if ((bits >> k) & 1 && x < *w && band + k < *h)
-            for (int j = 0; j < 3; ++j) (*rgb)[((band + k) * *w + x) * 3 + j] = reg[colour][j];
+          if ((bits >> k) & 1 && x < w && band + k < h)
+            for (int j = 0; j < 3; ++j) got->rgb[((band + k) * w + x) * 3 + j] = reg[colour][j];
       ++i;
     }
   }
@@ -191,20 +337,46 @@
     for (int x = 0; x < 640; ++x) f.pixels[y * 640 + x] = static_cast<uint8_t>(x == y ? 0 : (x / 7 + y / 5) % 4);
   std::string out;
   picture_render(f.frame, picture_protocol::sixel, picture_terminal(), out);
-  int w = 0, h = 0;
-  std::vector<int> rgb;
-  ASSERT_TRUE(sixel_read(out.substr(out.find("\x1bP")), &w, &h, &rgb));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  int wrong = 0;
+  read_picture got;
+  ASSERT_TRUE(sixel_read(out, &got));
+  ASSERT_EQ(got.width, 640);
+  ASSERT_EQ(got.height, 480);
   // Every channel of every pixel is compared against the frame's palette.
-  for (int i = 0; i < 640 * 480; ++i)
-    for (int k = 0; k < 3; ++k) wrong += rgb[i * 3 + k] != f.rgb[f.pixels[i] * 3 + k];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_channels(got, f), 0);
+}
+
+TEST(ConsolePicture, SixelInAWindowReadsBackAsTheFrame) {
+  struct window_case {
+    const char* what;
+    int rows, cols, pixel_width, pixel_height;
+    int width, height;  // the picture
+  } cases[] = {
+      // Squares of 8 become 4 pixels high, so they cross the borders of the six-row bands.
+      {"halved", 12, 40, 320, 240, 320, 240},
+      {"kept at 1:1", 60, 200, 1600, 1200, 640, 480},
+  };
+  test_frame f;
+  f.tile(8);
+  for (const window_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    picture_terminal term;
+    term.rows = c.rows;
+    term.cols = c.cols;
+    term.pixel_width = c.pixel_width;
+    term.pixel_height = c.pixel_height;
+    std::string out;
+    picture_render(f.frame, picture_protocol::sixel, term, out);
+    read_picture got;
+    ASSERT_TRUE(sixel_read(out, &got));
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
+    EXPECT_EQ(wrong_channels(got, f, c.width), 0);
+  }
 }
 
 TEST(ConsolePicture, KittyChunksCarryThePixelsAsRgb) {
   test_frame f;
+  f.tile(8);
   std::string out;
   picture_terminal term;
   term.rows = 24;
@@ -238,6 +410,11 @@
   EXPECT_EQ(rgb.substr(0, 3), std::string("\xFF\x00\x00", 3));
   EXPECT_EQ(rgb.substr(639 * 3, 3), std::string("\x00\x00\xFF", 3));
   EXPECT_EQ(rgb.substr((479 * 640 + 639) * 3, 3), std::string("\xFF\xFF\xFF", 3));
+  // And so is every pixel between them. A plain char may be signed, hence the cast.
+  read_picture got;
+  got.resize(640, 480);
+  for (size_t i = 0; i < rgb.size(); ++i) got.rgb[i] = static_cast<unsigned char>(rgb[i]);
+  EXPECT_EQ(wrong_channels(got, f), 0);
   // 640 x 480 x 3 = 921 600 bytes make 1 228 800 base64 characters, which is 300 chunks of 4096.
   EXPECT_EQ(chunks, (rgb.size() / 3 * 4 + 4095) / 4096);
 }
